The ChartLayout tests leave two documented parts of the layout unchecked. Nothing exercises the scale a drawing uses for a flat series, where the low and high values are equal. Nothing checks where a value label is written when its point lies near the plot's frame line. A regression in either could stop a flat chart from being drawn, or let labels cross the frame, with the suite still green. Please cover both, including how a widened flat scale feeds ticks, tick labels, positions and anchors, and labels at the sides, top, bottom and corners.

The suite checks the layout arithmetic piece by piece, and for most pieces that is enough. Two pieces that the painter depends on have no check of their own: `drawnScale`, which turns the low and high values into the scale actually used, and `dataLabelPlace`, which decides where a value label is finally written. Both exist to handle awkward input, so a silent regression in them would matter.

The flat scale is the clearer case. The suite already pins that `tickY(145, 145, 145, 120, 2000)` fails with `ChartErrors::Overflow`, because a scale of no height leads to 0 / 0. That is the right contract for `tickY`, but it says only what happens when nobody widens the scale. Nothing states that widening makes the failure go away, so a broken `drawnScale` would leave every existing check green while a chart of constant weight fails to draw.

The label case is similar. The existing test pins `dataLabelTop(1000, 195, true)` at 610 and the version below the point at 1195, which is right for a point in the middle of a plot. For a point at the very top the same arithmetic gives a position above the frame. `dataLabelPlace` is meant to correct that, and its correction is what needs pinning.

I take the expected values from the documented contract of these functions: a flat scale is widened by 1 on each side, a label starts 105 twips left of its anchor, and a label that would cross the frame is moved to stand `DataLabelGap`, which is 30 twips, from the line. Where that contract leaves room for more than one exact answer, I check the property instead of a number. A test that guessed at an implementation detail would be worse than none.

For `drawnScale` I start with ordinary scales, so that widening cannot leak into them. With a low value of 147, a high value of 171 and a step of 5, the start must be 145 and the top must stay 171. This reuses the 145 that the `scaleStart` behaviour implies and adds the point that the high value is used as it is.

For flat scales I use steps that divide the widened low value exactly. A flat 150 with step 1 must become 149 to 151, and 72.5 with step 0.5 must become 71.5 to 73.5. With a step of 5 the start is also moved down to a multiple of the step, probably to 145, but I only require that it is not above 149 and that the top is 151. I leave out upside-down scales, because widening by 1 each side does not settle what a strongly inverted range should give.

Checking `drawnScale` alone would not show that its result is usable, so I follow a flat 150 through its consumers. `valueTicks(150, 1, 150)` yields the single tick 150, whereas the widened scale yields 149, 150 and 151. On a plot 390 twips high these ticks stand exactly 195 twips apart, so all three keep their labels. At 300 twips they are 150 apart, so only 149 and 151 do.

The position check makes the contrast concrete. With both ends of the scale at 150, `tickY` for the value 150 between a top of 120 and a bottom of 2000 fails with an overflow. With the widened scale the same value lies halfway up and must give 1060, while the start gives 2000 and the top gives 120. `anchorY` must then give 1045, which is 15 twips above that place. A flat series is therefore drawn through the middle of the plot.

For the labels I want one realistic plot rather than new numbers in every test. A constant `SurfacePlot` with edges 600, 120, 5640 and 2610 serves. Its right, top and bottom edges are the values the frame test already expects for an unstaggered surface with no title or legend. I also check all four edges against `plotLeft`, `plotRight`, `plotTop` and `plotBottom` in that test, so the constant cannot drift away from the layout it stands for.

The side cases show what matters. The first of ten points has its anchor at 585, so a label starting 105 twips to the left would begin at 480, outside the left edge at 600. The expected place is 630. The last anchor is 5625, and a label 400 twips wide would run from 5520 to 5920, past the right edge at 5640. The expected place is 5210, so that the label ends at 5610. I pin those two anchors in the test of points along the axis as well.

The boundaries deserve cases of their own. An anchor at 735 puts the label at exactly 630, and one at 5315 puts it at exactly 5210, so neither needs to move. One twip further inside, the labels stand at 631 and 5209. Those cases catch a correction that applies too eagerly. I avoid positions strictly between the frame line and the gap, since the contract speaks of labels that cross the line and does not clearly say what happens there.

At the top and bottom I use properties. The highest point has its anchor at 105, and placing the label above it would give -285. The test requires the label to start below the anchor and to keep the gap on all sides. The lowest point, before a rising line, has its anchor at 2595, and the label below it would start at 2790, under the bottom edge. The test requires it to end no lower than the anchor. Whether the code flips the label to the other side with `dataLabelTop` or moves it just clear of the frame, both satisfy this.

Corners combine two corrections, so fixing one direction must not undo the other. I check all four corners with the label asked for above and below, both on `SurfacePlot` and on the frame of a printed page of 15840 by 12240 twips. A small helper, `expectInside`, holds the four comparisons, and a trace message names the corner that failed, because otherwise a failure inside the loop would point only at the helper.

I considered folding these cases into the existing tests, but a failing test name should say which rule broke, so most of them get tests of their own next to the related ones. The existing expectations all stay as they are, and the only shared pieces are the plot, the label size and the helper. Since nothing but test code is involved, the charts themselves behave as before.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 using namespace charts;
+
+namespace {
+
+// The plot on a surface of 6000 x 3000 twips without a title, a legend or staggered labels.
+constexpr PlotEdges SurfacePlot{600, 120, 5640, 2610};
+// The size of the value label the placing tests write.
+constexpr double LabelWidth = 400;
+constexpr double LabelHeight = 195;
+
+// The label written at place keeps DataLabelGap from the frame line on all four sides.
+void expectInside(const PlotEdges& plot, const QPointF& place)
+{
+    EXPECT_GE(place.x(), plot.left + DataLabelGap);
+    EXPECT_LE(place.x() + LabelWidth, plot.right - DataLabelGap);
+    EXPECT_GE(place.y(), plot.top + DataLabelGap);
+    EXPECT_LE(place.y() + LabelHeight, plot.bottom - DataLabelGap);
+}
+
+} // namespace
 
 TEST(ChartLayout, NearestRoundsHalvesToEven)
 {
@@ -23,6 +42,30 @@
     for (const Case& c : {Case{147, 5, 145}, Case{-3, 2, -4}, Case{150, 5, 150}, Case{0, 1, 0}, Case{0.25, 0.5, 0},
                           Case{-1, 1, -1}, Case{159, 4, 156}})
         EXPECT_DOUBLE_EQ(scaleStart(c.low, c.step), c.expected) << c.low << " step " << c.step;
+}
+
+TEST(ChartLayout, TheDrawnScaleRunsFromTheScaleStartToHighScale)
+{
+    struct Case { double low; double high; double step; double start; };
+    for (const Case& c : {Case{147, 171, 5, 145}, Case{-3, 2, 2, -4}, Case{0, 10, 1, 0}, Case{159, 201, 4, 156}}) {
+        const DrawnScale scale = drawnScale(c.low, c.high, c.step);
+        EXPECT_DOUBLE_EQ(scale.start, c.start) << c.low << " step " << c.step;
+        EXPECT_DOUBLE_EQ(scale.high, c.high) << c.low << " step " << c.step;
+    }
+}
+
+TEST(ChartLayout, AFlatScaleIsWidenedByOneEachSide)
+{
+    struct Case { double value; double step; };
+    for (const Case& c : {Case{150, 1}, Case{0, 1}, Case{-3, 1}, Case{72.5, 0.5}}) {
+        const DrawnScale scale = drawnScale(c.value, c.value, c.step);
+        EXPECT_DOUBLE_EQ(scale.start, c.value - 1) << c.value;
+        EXPECT_DOUBLE_EQ(scale.high, c.value + 1) << c.value;
+    }
+    // A coarser step may take the start further down, but not back up to the value.
+    const DrawnScale coarse = drawnScale(150, 150, 5);
+    EXPECT_LE(coarse.start, 149);
+    EXPECT_DOUBLE_EQ(coarse.high, 151);
 }
 
 TEST(ChartLayout, AStepOfZeroFailsAsTheDivisionDid)
@@ -41,6 +84,13 @@
     const QList<double> tenths = valueTicks(0, 0.1, 0.3);
     ASSERT_EQ(tenths.size(), 3);
     EXPECT_DOUBLE_EQ(tenths.at(2), 0.2);
+}
+
+TEST(ChartLayout, AFlatSeriesGetsATickOnEachSideOfItsValue)
+{
+    EXPECT_EQ(valueTicks(150, 1, 150), QList<double>{150}); // the scale as it comes
+    const DrawnScale flat = drawnScale(150, 150, 1);
+    EXPECT_EQ(valueTicks(flat.start, 1, flat.high), QList<double>({149, 150, 151}));
 }
 
 TEST(ChartLayout, OnlyAsManyValueTicksCarryALabelAsFitThePlotsHeight)
@@ -61,6 +111,15 @@
         EXPECT_EQ(fittingTicks(c.ticks, c.start, c.high, c.height, 195), c.expected) << c.ticks.size();
 }
 
+TEST(ChartLayout, TheTicksOfAFlatSeriesCarryLabelsWhereTheyFit)
+{
+    const DrawnScale flat = drawnScale(150, 150, 1);
+    const QList<double> ticks = valueTicks(flat.start, 1, flat.high);
+    // Exactly a text height (195) apart: all three; 150 twips apart: every other one.
+    EXPECT_EQ(fittingTicks(ticks, flat.start, flat.high, 390, 195), QList<double>({149, 150, 151}));
+    EXPECT_EQ(fittingTicks(ticks, flat.start, flat.high, 300, 195), QList<double>({149, 151}));
+}
+
 TEST(ChartLayout, TheLeftEdgeMakesRoomForTheWidestTextAndHalfTheFirstLabel)
 {
     struct Case { double start; QList<double> widths; double firstLabel; qint32 expected; };
@@ -78,6 +137,14 @@
     EXPECT_EQ(tickY(171, 145, 171, 120, 2000), 120);
     EXPECT_EQ(tickY(158, 145, 171, 120, 2000), 1060);
     EXPECT_EQ(errorOf([] { tickY(145, 145, 145, 120, 2000); }), ChartErrors::Overflow);
+}
+
+TEST(ChartLayout, AFlatSeriesStandsHalfwayUpThePlot)
+{
+    const DrawnScale flat = drawnScale(150, 150, 1);
+    EXPECT_EQ(tickY(150, flat.start, flat.high, 120, 2000), 1060);
+    EXPECT_EQ(tickY(flat.start, flat.start, flat.high, 120, 2000), 2000);
+    EXPECT_EQ(tickY(flat.high, flat.start, flat.high, 120, 2000), 120);
 }
 
 TEST(ChartLayout, TheFrameOnTheSurface)
@@ -90,6 +157,11 @@
     EXPECT_EQ(plotBottom(3000, 195, false), 2610);
     EXPECT_EQ(plotBottom(3000, 195, true), 2415);
     EXPECT_EQ(plotBottom(3000, 192.5, false), 2615);
+    // The plot the value label tests write in is one these functions give.
+    EXPECT_EQ(SurfacePlot.left, plotLeft(480, {60, 480}, 300));
+    EXPECT_EQ(SurfacePlot.top, plotTop(0));
+    EXPECT_EQ(SurfacePlot.right, plotRight(5880, false));
+    EXPECT_EQ(SurfacePlot.bottom, plotBottom(3000, 195, false));
 }
 
 TEST(ChartLayout, TheRightEdgeLeavesRoomForHalfTheLastLabel)
@@ -106,7 +178,9 @@
     EXPECT_EQ(pointX(0, 10, 600, 5640), 600);
     EXPECT_EQ(pointX(1, 10, 600, 5640), 1160);
     EXPECT_EQ(pointX(9, 10, 600, 5640), 5640);
+    EXPECT_EQ(anchorX(0, 10, 600, 5640), 585);
     EXPECT_EQ(anchorX(1, 10, 600, 5640), 1145);
+    EXPECT_EQ(anchorX(9, 10, 600, 5640), 5625);
     // A single point stands in the middle; nothing divides by n - 1.
     EXPECT_EQ(pointX(0, 1, 600, 5640), 3120);
     EXPECT_EQ(anchorX(0, 1, 600, 5640), 3105);
@@ -156,6 +230,9 @@
     EXPECT_EQ(anchorY(145, 145, 171, 120, 2000), 1985); // the scale start: exactly bottom - 15
     EXPECT_EQ(anchorY(171, 145, 171, 120, 2000), 105);
     EXPECT_EQ(anchorY(158, 145, 171, 120, 2000), 1045);
+    // A flat series: its widened scale puts every anchor 15 above the middle.
+    const DrawnScale flat = drawnScale(150, 150, 1);
+    EXPECT_EQ(anchorY(150, flat.start, flat.high, 120, 2000), 1045);
 }
 
 TEST(ChartLayout, BarsShareThePointsRoom)
@@ -181,11 +258,73 @@
     EXPECT_DOUBLE_EQ(dataLabelTop(1000, 195, false), 1195);
 }
 
+TEST(ChartLayout, AValueLabelInsideThePlotStandsWhereItsAnchorPutsIt)
+{
+    for (const bool above : {true, false}) {
+        const QPointF place = dataLabelPlace(3000, 1000, LabelWidth, LabelHeight, above, SurfacePlot);
+        EXPECT_DOUBLE_EQ(place.x(), 2895) << "105 twips left of the anchor";
+        EXPECT_DOUBLE_EQ(place.y(), above ? 610 : 1195) << above;
+    }
+}
+
+TEST(ChartLayout, ValueLabelsKeepInsideThePlotsSides)
+{
+    struct Case { qint32 anchor; double expected; };
+    for (const Case& c : {Case{585, 630},     // the first point: moved right, 30 inside the edge
+                          Case{735, 630},     // exactly 30 inside already
+                          Case{736, 631},
+                          Case{5314, 5209},
+                          Case{5315, 5210},   // ends exactly 30 inside already
+                          Case{5625, 5210}}) { // the last point: moved left
+        const QPointF place = dataLabelPlace(c.anchor, 1000, LabelWidth, LabelHeight, true, SurfacePlot);
+        EXPECT_DOUBLE_EQ(place.x(), c.expected) << c.anchor;
+        EXPECT_DOUBLE_EQ(place.y(), 610) << c.anchor;
+    }
+}
+
+TEST(ChartLayout, TheHighestPointsLabelGoesBelowItRatherThanOverTheTopEdge)
+{
+    const qint32 anchor = anchorY(171, 145, 171, SurfacePlot.top, SurfacePlot.bottom);
+    const bool above = dataLabelAbove(1, 3, 171, 150); // the line falls after it
+    ASSERT_LT(dataLabelTop(anchor, LabelHeight, above), SurfacePlot.top);
+    const QPointF place = dataLabelPlace(3000, anchor, LabelWidth, LabelHeight, above, SurfacePlot);
+    EXPECT_DOUBLE_EQ(place.x(), 2895);
+    EXPECT_GT(place.y(), anchor);
+    expectInside(SurfacePlot, place);
+}
+
+TEST(ChartLayout, TheLowestPointsLabelGoesAboveItRatherThanUnderTheBottomEdge)
+{
+    const qint32 anchor = anchorY(145, 145, 171, SurfacePlot.top, SurfacePlot.bottom);
+    const bool above = dataLabelAbove(1, 3, 145, 150); // the line rises after it
+    ASSERT_GT(dataLabelTop(anchor, LabelHeight, above), SurfacePlot.bottom);
+    const QPointF place = dataLabelPlace(3000, anchor, LabelWidth, LabelHeight, above, SurfacePlot);
+    EXPECT_DOUBLE_EQ(place.x(), 2895);
+    EXPECT_LE(place.y() + LabelHeight, anchor);
+    expectInside(SurfacePlot, place);
+}
+
 TEST(ChartLayout, TheLegendEndsItsWidestText60TwipsBeforeTheEdge)
 {
     EXPECT_EQ(legendX(6000, {900, 300}), 4920);
     EXPECT_EQ(legendX(6000, {}), 6000);
     EXPECT_DOUBLE_EQ(legendTop(3000, 195, 1), 1027.5);
+}
+
+TEST(ChartLayout, ValueLabelsInThePlotsCornersStayInsideOnScreenAndOnPaper)
+{
+    const PrintFrame letter = printFrame(15840, 12240);
+    const PlotEdges printed{letter.Left, letter.Top, letter.Right, letter.Bottom};
+    for (const PlotEdges& plot : {SurfacePlot, printed})
+        for (const int point : {0, 1})
+            for (const double value : {145.0, 171.0})
+                for (const bool above : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "right edge " << plot.right << ", point " << point
+                                                      << ", value " << value << ", above " << above);
+                    const qint32 x = anchorX(point, 2, plot.left, plot.right);
+                    const qint32 y = anchorY(value, 145, 171, plot.top, plot.bottom);
+                    expectInside(plot, dataLabelPlace(x, y, LabelWidth, LabelHeight, above, plot));
+                }
 }
 
 TEST(ChartLayout, ThePrintedPageKeepsMarginsOfItsOwnSize)
